The twiddle tables are meant to hold correctly rounded floats, or floats within one ulp, but they miss that at the quarter turn. There the true cosine is 0, yet the radix-4 and split tables both store about 6.1e-17. That value leaks a stray term into a product that should vanish. Make the quarter-turn entries exactly 0 and 1 in both tables, and make each split-table cosine equal the sine at the mirrored index. Layout and table sizes must stay as they are. Other entries may change in the last bit.

The comment above FillRadixFour promises that each float in a table is the correctly rounded value or within one ulp of it. Both fill loops compute an angle in double as kTwoPi times an index over the table's span, call std::cos and std::sin on it, and cast the results to float. For nearly every index that is good enough, because double carries far more precision than the float that is finally stored.

The exception is the quarter turn. The angle pi/2 has no exact double representation, so std::cos receives a value slightly below pi/2 and correctly returns about 6.12e-17 for it. That number is well inside the normal float range, so the cast keeps it instead of flushing it to zero. The true cosine is 0, and a stored 6.12e-17 is an enormous number of ulps away from 0, so the promise in the comment is false at this entry.

Both tables reach that angle. The split table includes k = n/4 on purpose, as the comment on count says, so its last cosine is always the bad one. With n = 8 the present loop gives table[2] = 6.12e-17 where it should give 0, while the matching sine, table[5], is already 1. In the radix-4 table k stops before quarter, so m = 1 never gets there, but m = 2 does when k is span/8. For span 16 and width 4 that is k = 2, whose cos(2a) sits at offset 10 and is 6.12e-17 today, with its sine of 1 at offset 14.

The practical effect is small: a product that should vanish leaves a residue around 1e-17 times the input. I still want it gone, because multiplying by a quarter-turn twiddle should be a pure swap of parts with a sign, and an exact entry also makes the tables easier to check. The root cause is that the index, which is an exact integer, is turned into an inexact angle before any use is made of the symmetry of the circle.

So I do the reduction on the integer index. A small helper, TwiddleAt, takes an index and a span, splits the index into whole quarter turns and a remainder, and mirrors the remainder about an eighth of a turn when it lies beyond that point. The library then only sees angles from 0 to pi/4. If the remainder was mirrored, cosine and sine are swapped, and each whole quarter turn is applied as the exact rotation that maps (c, s) to (-s, c). At a quarter turn the remainder is 0, std::cos and std::sin return exactly 1 and 0, and one rotation gives 0 and 1.

There are cheaper-looking alternatives. I could special-case k == n/4 in FillSplit and the matching m = 2 entry in FillRadixFour, but that puts the same knowledge in two places and treats only the symptom. I could also round tiny cosines to zero, but that needs a threshold somebody has to justify against the smallest genuine cosine of the largest size. More digits in kTwoPi cannot help, since the double nearest to pi/2 stays inexact. Reducing the index has no threshold and serves both fill functions.

The mirroring brings a second benefit. In the split table, the cosine at k and the sine at n/4 - k are mathematically the same number, but today they come from two separately rounded angles, so nothing guarantees that they round to the same float. With the helper both come from the same library call on the same angle. For n = 16, k = 1 gives cosine 0.92387953 and sine 0.38268343, while k = 3 has remainder 3, is mirrored to 1, and gives the same two floats exchanged. At k = n/8 the entry is its own mirror; there the angle is pi/4, and both results round to 0.70710677.

Signed zero needs some care. Writing the rotation as a plain negation would turn a sine of +0 into a cosine of -0 at the quarter turn. That compares equal to 0, but it could pass a negative zero on into results. Subtracting from 0.0 gives +0 instead, so the rotation uses that form.

The bounds hold at both ends. The smallest split size is n = 4, where the quarter is 1, every remainder is 0 and nothing is mirrored: k = 0 gives (1, 0) and k = 1 gives (0, 1). In the radix-4 loop m * k is at most 3 * (quarter - 1), which is below span, so the present reduction modulo span never changes anything. I drop it, and the helper's rotation runs at most twice there. The added work is a few integer operations per entry, which is small next to the sine and cosine calls.

What callers rely on stays put: the offsets in the radix-4 groups, the two halves of the split table and the count are all untouched. The real transform still receives its table from SplitTwiddles, and the kernels theirs from RadixFourTwiddles. A few entries away from the axes may land on the neighbouring float, since their doubles now come from a different angle. Any check that compares transforms within a tolerance should probably not notice, but a bitwise comparison of output could.

Tests should pin the quarter turn with exact comparisons: SplitTwiddles(3) has 0 at index 2 and 1 at index 5, and RadixFourTwiddles(4, 4) has 0 at offset 10 and 1 at offset 14. A loop over the split sizes should also check that each cosine equals the sine at the mirrored index, bit for bit. A final check can compare entries beyond the quarter turn in the radix-4 table, such as m = 3 at k = 3 for span 16, with cos and sin of 9/16 of a turn, so that a wrong sign in the rotation shows up.

@@ -4,7 +4,8 @@
  * fill function to Lookup. Lookup returns an already published table without locking. Otherwise it
  * allocates and fills the table under g_buildMutex and publishes it through an atomic slot. The
  * radix-4 tables group their floats by vector width, and the split tables are two plain arrays of
- * cosines and sines.
+ * cosines and sines. Both kinds take their values from TwiddleAt, which reduces the integer index
+ * to the first eighth of a turn, so that a quarter turn is exactly (0, 1).
  */
 #include "engine/FftTables.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace orvanix::fft_detail {
 
@@ -20,8 +22,36 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// Angles are reduced to whole turns before the sine and cosine, and everything runs in
-// double, so each float in a table is the correctly rounded value (or within one ulp).
+struct Twiddle {
+  float cosine;
+  float sine;
+};
+
+// Returns the cosine and sine of index/span of a turn; span is a power of two, at least 4.
+// The reduction works on the integer index, where it is exact, because pi/2 has no exact double
+// and std::cos of the nearest one is about 6e-17 instead of 0. Everything else runs in double, so
+// each float in a table is the correctly rounded value (or within one ulp).
+Twiddle TwiddleAt(size_t index, size_t span) {
+  const size_t quarter = span / 4;
+  size_t rest = index % quarter;
+  // Past an eighth of a turn, use the mirrored angle and swap the results: cos(a) = sin(pi/2 - a).
+  // For span=16, index 3 is computed from index 1, so both yield the same two floats.
+  const bool mirrored = 2 * rest > quarter;
+  if (mirrored) rest = quarter - rest;
+  const double angle = kTwoPi * static_cast<double>(rest) / static_cast<double>(span);
+  double cosine = std::cos(angle);
+  double sine = std::sin(angle);
+  if (mirrored) std::swap(cosine, sine);
+  // Each whole quarter turn maps (c, s) to (-s, c). Subtracting from 0.0 rather than negating
+  // keeps a zero positive.
+  for (size_t turns = index / quarter; turns > 0; --turns) {
+    const double previous = cosine;
+    cosine = 0.0 - sine;
+    sine = previous;
+  }
+  return {static_cast<float>(cosine), static_cast<float>(sine)};
+}
+
 void FillRadixFour(float* table, unsigned log2Span, size_t width) {
   const size_t span = size_t{1} << log2Span;
   const size_t quarter = span / 4;
@@ -30,21 +60,25 @@
     // k=5 and width 4 that is offset (5/4)*24 + 1 = 25.
     float* group = table + (k / width) * 6 * width + (k % width);
     for (size_t m = 1; m <= 3; ++m) {
-      const double angle = kTwoPi * static_cast<double>((m * k) % span) / static_cast<double>(span);
-      group[(m - 1) * 2 * width] = static_cast<float>(std::cos(angle));
-      group[(m - 1) * 2 * width + width] = static_cast<float>(std::sin(angle));
+      // m*k is at most 3*(quarter-1), so it stays below span. It hits the quarter turn for m=2
+      // and k=span/8.
+      const Twiddle twiddle = TwiddleAt(m * k, span);
+      group[(m - 1) * 2 * width] = twiddle.cosine;
+      group[(m - 1) * 2 * width + width] = twiddle.sine;
     }
   }
 }
 
 void FillSplit(float* table, unsigned log2N) {
   const size_t n = size_t{1} << log2N;
-  // The count includes k = n/4, the quarter turn; for n=8 it is 3, so the table holds 6 floats.
+  // The count includes k = n/4, the quarter turn, whose cosine is exactly 0 and sine exactly 1;
+  // for n=8 the count is 3, so the table holds 6 floats.
   const size_t count = n / 4 + 1;
   for (size_t k = 0; k < count; ++k) {
-    const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(n);
-    table[k] = static_cast<float>(std::cos(angle));
-    table[count + k] = static_cast<float>(std::sin(angle));
+    // The cosine at k and the sine at n/4 - k are the same float.
+    const Twiddle twiddle = TwiddleAt(k, n);
+    table[k] = twiddle.cosine;
+    table[count + k] = twiddle.sine;
   }
 }
 
